Every alert that the application delegate shows is built by hand where it is needed: the failed sync, the refused write, the damaged stores and the refused address-book access each repeat the same title lookup, the missing delegate and the single "OK" button. Two of them also join a reason and a general explanation in the same way, and the damaged-store report gathers its reasons in a separate list first. Please reduce this repetition so that the common form of these alerts is stated once. Titles, texts, the order of the alerts and the moment each one appears must stay as they are.

Four functions construct a `ui::AlertView` here, and all of them pass a title from `foundation::localized`, a message, `nullptr` for the delegate and "OK" as the cancel button. The title key and the message are the parts that really differ. Because the fixed arguments are written out each time, a reader has to compare four constructor calls to learn that these alerts share one form, and a change to that form has to be made four times.

There is a second, smaller repetition. `syncFinished` and `showDamagedStores` both put a specific reason first, then a blank line, then a localized general text. The one difference is that the damaged-store reason gets a full stop before the blank line, while the server's message is used as it comes. I want the shared joining in one place, but the full stop has to stay with the caller that needs it, otherwise the sync alert would gain punctuation it does not have today.

So I add two file-local functions. `makeNotice` takes a title key and a finished message and supplies the fixed arguments. `makeExplainedNotice` takes a title key, a reason and an explanation key, joins the two texts and calls `makeNotice`. They need nothing from the delegate, so an unnamed namespace suits them better than private members, and the class declaration is not touched.

The obvious alternative is a helper that also shows the alert. I decide against it because of `showWriteFailure`, which stores the alert in `m_writeFailureAlert` before it calls `show()`. A helper that shows first and returns the alert afterwards would reverse that order. If showing an alert ever led to another refused write on the same call stack, the check at the top would then find no alert yet and could put up a second one. I have not established that this can happen, but there is no reason to open the possibility for the sake of one shorter line. The helpers therefore only build the alert, and each caller calls `show()` itself.

`showDamagedStores` can become simpler too. It fills a vector through two separate `if` statements and then loops over it. Looping directly over the two results and skipping an empty one does the same work without the vector. Both strings are still obtained before the first alert is shown, because the braced list is complete before the loop body runs, and the database still comes before the address book. The list holds copies of the strings for the whole loop, so the reference in the loop stays valid.

Take a database reason of "The file is damaged" and an empty address-book error. Today the vector receives one entry, and the message is "The file is damaged.", a blank line and the `DamagedDataMessage` text. With the new loop the first string gives exactly that message, since the caller passes the reason with its full stop and the helper adds "\n\n" and the explanation. The second string is empty and is skipped, so there is one alert in both cases. With two empty strings neither form shows anything.

For a sync failure of kind `Unreachable` with the message "No answer", the title key is `SyncUnreachableTitle` before and after, and the text is "No answer", a blank line and the `SyncLocalBookMessage` text. No full stop appears after "No answer" in either form. The access alert has no reason to join, so it uses `makeNotice` with its localized message, and it remains a static function that other code can call as before.

Tests should pin down the visible results rather than the helpers: the title, the complete message and the single "OK" button of each alert. The useful cases are both stores damaged, which must give two alerts with the database first, one store damaged, and a sync failure whose message must stay without an added full stop. A second refused write while the first alert is visible should still leave just one alert.

@@ -23,6 +23,24 @@
 #include "store/DataManager.h"
 
 namespace tessaro {
+
+namespace {
+
+// The delegate's alerts only tell something: nobody listens for the button, and the one button
+// is "OK". The caller shows the alert, so that it can keep a reference to it first.
+std::shared_ptr<ui::AlertView> makeNotice(const char* titleKey, const std::string& message)
+{
+    return std::make_shared<ui::AlertView>(foundation::localized(titleKey), message, nullptr, "OK");
+}
+
+// The reason comes first, followed by a blank line and the general text of explanationKey.
+std::shared_ptr<ui::AlertView> makeExplainedNotice(const char* titleKey, const std::string& reason,
+                                                   const char* explanationKey)
+{
+    return makeNotice(titleKey, reason + "\n\n" + foundation::localized(explanationKey));
+}
+
+} // namespace
 
 TessaroAppDelegate::TessaroAppDelegate(RootScreens screens)
     : m_screens(std::move(screens))
@@ -116,10 +134,8 @@
     const char* title = failure->kind == Kind::Unreachable ? "SyncUnreachableTitle"
         : failure->kind == Kind::Unauthorized              ? "SyncRefusedTitle"
                                                            : "SyncFailedTitle";
-    // The server's message comes first, followed by a blank line and the text saying the local
-    // book remains.
-    std::string message = failure->message + "\n\n" + foundation::localized("SyncLocalBookMessage");
-    std::make_shared<ui::AlertView>(foundation::localized(title), message, nullptr, "OK")->show();
+    // The text after the server's message says that the local book remains.
+    makeExplainedNotice(title, failure->message, "SyncLocalBookMessage")->show();
 }
 
 void TessaroAppDelegate::showWriteFailure(const std::string& reason)
@@ -128,7 +144,7 @@
     // One alert for a burst of refused writes (a locked file refuses every one of them).
     if (auto shown = m_writeFailureAlert.lock(); shown && shown->isVisible())
         return;
-    auto alert = std::make_shared<ui::AlertView>(foundation::localized("SaveFailedTitle"), reason, nullptr, "OK");
+    auto alert = makeNotice("SaveFailedTitle", reason);
     m_writeFailureAlert = alert;
     alert->show();
     // The screens show what is stored, not the change that was refused.
@@ -138,17 +154,13 @@
 
 void TessaroAppDelegate::showDamagedStores()
 {
-    std::vector<std::string> damage;
     // Damage to the database and a failure to open the address book each give their own alert; an
     // empty string means no damage.
-    if (const auto& database = DataManager::sharedDataBase().damage(); !database.empty())
-        damage.push_back(database);
-    if (auto book = Utility::openAddressBookError(); !book.empty())
-        damage.push_back(book);
-    for (const auto& reason : damage) {
-        // The reason gets a full stop, a blank line and the general explanation.
-        std::string message = reason + ".\n\n" + foundation::localized("DamagedDataMessage");
-        std::make_shared<ui::AlertView>(foundation::localized("DamagedDataTitle"), message, nullptr, "OK")->show();
+    for (const std::string& reason : { DataManager::sharedDataBase().damage(), Utility::openAddressBookError() }) {
+        if (reason.empty())
+            continue;
+        // The reason gets a full stop before the general explanation.
+        makeExplainedNotice("DamagedDataTitle", reason + ".", "DamagedDataMessage")->show();
     }
 }
 
@@ -169,9 +181,7 @@
 
 void TessaroAppDelegate::showAccessMessageAlert()
 {
-    auto alert = std::make_shared<ui::AlertView>(foundation::localized("CalAccessErrTitle"),
-                                                 foundation::localized("CalAccessErrMessage"), nullptr, "OK");
-    alert->show();
+    makeNotice("CalAccessErrTitle", foundation::localized("CalAccessErrMessage"))->show();
 }
 
 void TessaroAppDelegate::requestAddressBookAccess()
